The help viewer shows a page and nothing around it. There is no visible way back after following a link, no way to the index page and no way to look for a word. When a link leads to a missing page, the explanation replaces the page, and going back skips the page that held the link. Give the viewer Back, Forward and Contents buttons and a text search within the page. Back from such an explanation should return to the page with the link. Escape should close an open search first, otherwise the viewer as now. Showing a topic should leave the keyboard on the page.

HelpWindow builds a QVBoxLayout with one widget in it, the HelpBrowser, and adds one shortcut, Escape, which is connected straight to QWidget::close. QTextBrowser keeps a history of its own and answers Alt+Left and Alt+Right, but nothing in the window tells the reader so. The index page can only be reached if the current page happens to link to it, and a long page can only be searched by eye.

The history also has a hole. When follow gets a HelpPage that is not ok, it calls showMessage, and showMessage only calls setHtml. That replaces the document but leaves source() on the page with the link, and QTextBrowser records no history entry for it. So the explanation is on screen while the browser believes that the old page still is.

Take a viewer opened on Tools/System_Settings.htm, with a link there to Nothing.htm, which does not exist. Under the present lines the history holds one entry after the click, so backward() does nothing and the reader is stuck on the explanation. If the reader came from index.htm first, backward() goes to index.htm and skips System_Settings.htm, although that is the page the reader wants again.

I want HelpBrowser to remember that it is showing an explanation. showMessage sets m_onMessage and keeps the vertical scroll position of the page it covers. An override of backward() then calls reload(), which loads source() afresh, and puts the scroll position back. In the example, a page scrolled to 240 gives way to the explanation, Back is enabled, and pressing it brings System_Settings.htm back at 240. Without an explanation, backward() goes to the base class as before.

The flag has to be cleared whenever a real page is loaded, whatever the route: a topic, a link, backward, forward or reload. All of them end in the sourceChanged signal, so the HelpBrowser constructor connects to that signal and resets the flag there. This is safer than resetting it in showPage, because the base class's forward() does not pass through showPage. A second failure while an explanation is already showing must not overwrite the saved position, hence the check before it is stored.

An alternative is to write the explanation as a page with a URL of its own, so that the normal history covers it. loadResource refuses what is not a file of the help folder, and it would then need an exception for an invented address. follow also resolves relative links against source(), so keeping source() on a real file is useful. A single flag disturbs less.

The Back button cannot rely on isBackwardAvailable() alone, since that is false for an explanation on the first page. I give HelpBrowser canGoBack(), which is true for an explanation or when the base class has history. The window refreshes its buttons on sourceChanged and on historyChanged. The first can arrive before the history stacks are updated, and the second does not come when the same page is set again, so both are needed. showMessage emits historyChanged itself, because setHtml alone announces no change of history.

Contents needs the same steps as a link: resolve a topic, show the page or explain why not. I move those steps out of follow into showTopic, which takes an optional fragment. Contents passes an empty topic, which the resolver treats as the index page, and follow passes its relative path and url.fragment(). The present hasFragment() test becomes a test for a non-empty fragment. That differs only for a link ending in a bare "#", where scrollToAnchor has no name to look for anyway. I leave the browser's own home() alone, because it means the first page shown, not the index.

For the search I call document()->find with a cursor and set the browser's cursor only on a match. QTextEdit::find would also do, but going round at the end of the page means moving the visible cursor first and restoring it after a failure, and every setTextCursor may scroll. With a separate cursor a failed search leaves the page where it is. If nothing is found from the current place on, the search runs once more from the other end of the document.

Typing and stepping need different starting points. Suppose the page reads "Contact list and content". Typing "cont" selects characters 0 to 4. With one more letter, "conte", a search from the end of the selection would miss a longer match at the same place, so typing starts at selectionStart(). Here that start is 0, and the match found is 17 to 22. Next then starts at 22, finds nothing, goes round and selects 17 to 22 again. Matching ignores case, since FindCaseSensitively is not passed. An empty field counts as no miss and leaves the page alone.

The search row sits below the page and stays hidden until Ctrl+F, F3 or the Find button opens it, so the page keeps its height in normal use. Enter and F3 go to the next match, Shift+F3 to the previous one. When there is no match, a short "Not found" stands beside the buttons, and it is cleared when another page or an explanation arrives, because it would then speak of the wrong text.

Escape has to know about the search row. Connected directly to close, it would throw away the whole viewer when the reader only wants to leave the search. The new handler closes the search if it is open and otherwise closes the viewer. Since the row is hidden at the start, a test that presses Escape in a freshly opened viewer still sees it close.

With buttons and an input field in the window, the browser is no longer the obvious holder of the keyboard focus. A shared viewer may also be raised for a new topic while its search field still has the focus. showHelpFor therefore gives the focus to the browser after activating the window, so that the arrow keys and Page Down scroll the new page at once. currentHelpBrowser's callers still get the same kind of browser, because the new controls are its siblings.

A test should follow a link to a missing page from the first page, check that Back is enabled, press it and expect source() unchanged and the page's text restored. It should do the same from a second page and expect that page rather than the first. For the search it should pin down the growing word, going round in both directions and the "Not found" text. Finally it should press Escape twice with the search open and expect first the row and then the viewer to go. Restoring the scroll position on a very long page still has to be checked, because the document may not be fully laid out at that moment.

@@ -2,8 +2,10 @@
  * Finds pages in the help folder and shows them in a viewer window. Requests from the window
  * framework and from SHOWHTMLHELP meet in showHelpFor, which picks the folder, has
  * resolveHelpTopic turn the topic into a file, and then reuses or creates a HelpWindow. Links
- * clicked in the viewer go through the same resolver, and HelpBrowser checks each resource again
- * as it loads. Viewers delete themselves on closing, so the two shared pointers to them are
+ * clicked in the viewer and its Contents button go through the same resolver, and HelpBrowser
+ * checks each resource again as it loads. A link that leads nowhere is explained in the browser,
+ * and Back leads from there to the page with the link.
+ * Viewers delete themselves on closing, so the two shared pointers to them are
  * QPointers that turn null on their own.
  */
 #include "sys/settings/helpviewer.h"
@@ -21,8 +23,15 @@
 #include <QShortcut>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -65,6 +74,9 @@
         // With this off, a click only emits anchorClicked, which leads to follow.
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { follow(url); });
+        // Every way to a page ends in this signal, the history's own included. Connected here, it is
+        // handled before the window asks canGoBack.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { m_onMessage = false; });
     }
 
     void showPage(const QString &path)
@@ -75,9 +87,62 @@
         setSource(QUrl::fromLocalFile(path));
     }
 
+    // The message covers the page while source() stays on it, so the history has no entry for the
+    // message; backward below leads from it to the page.
     void showMessage(const QString &text)
     {
+        if (!m_onMessage)
+            m_pagePosition = verticalScrollBar()->value();
+        m_onMessage = true;
         setHtml(QStringLiteral("<html><body><h2>Help</h2><p>%1</p></body></html>").arg(text.toHtmlEscaped()));
+        Q_EMIT historyChanged();
+    }
+
+    // Shows the page `topic` leads to, at `fragment` when there is one, or says why it cannot.
+    void showTopic(const QString &topic, const QString &fragment = QString())
+    {
+        const HelpPage page = resolveHelpTopic(m_folder, topic);
+        if (!page.ok()) {
+            showMessage(page.error);
+            return;
+        }
+        showPage(page.path);
+        if (!fragment.isEmpty())
+            scrollToAnchor(fragment);
+    }
+
+    bool canGoBack() const { return m_onMessage || isBackwardAvailable(); }
+
+    void backward() override
+    {
+        if (!m_onMessage) {
+            QTextBrowser::backward();
+            return;
+        }
+        reload();
+        verticalScrollBar()->setValue(m_pagePosition);
+    }
+
+    // Selects the next match of `text`, going round at the end of the page; false when the page
+    // has none, which leaves it as it is. While the text is being typed, the search starts at the
+    // match on show, so that a longer word can still fit there.
+    bool findText(const QString &text, QTextDocument::FindFlags flags, bool typing)
+    {
+        if (text.isEmpty())
+            return true;
+        QTextCursor from = textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
     }
 
     QVariant loadResource(int type, const QUrl &name) override
@@ -114,17 +179,13 @@
         // Made relative to the help folder so that the resolver can judge it like any topic. With
         // the folder /h, a link to /x/y.htm becomes ../x/y.htm and is refused for its "..".
         const QString relative = QDir(m_folder).relativeFilePath(path);
-        const HelpPage page = resolveHelpTopic(m_folder, relative);
-        if (page.ok()) {
-            showPage(page.path);
-            if (url.hasFragment())
-                scrollToAnchor(url.fragment());
-        } else {
-            showMessage(page.error);
-        }
+        showTopic(relative, url.fragment());
     }
 
     QString m_folder;
+    // Whether a message covers the page, and how far down that page was scrolled.
+    bool m_onMessage = false;
+    int m_pagePosition = 0;
 };
 
 class HelpWindow : public QWidget
@@ -137,17 +198,122 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Kestrova Help"));
         auto *layout = new QVBoxLayout(this);
+        auto *bar = new QHBoxLayout;
+        layout->addLayout(bar);
+        m_back = addButton(bar, QStringLiteral("HelpBack"), QStringLiteral("Back"), [this] { m_browser->backward(); });
+        m_forward = addButton(
+            bar, QStringLiteral("HelpForward"), QStringLiteral("Forward"), [this] { m_browser->forward(); });
+        // An empty topic is the index page.
+        addButton(bar, QStringLiteral("HelpContents"), QStringLiteral("Contents"),
+            [this] { m_browser->showTopic(QString()); });
+        addButton(bar, QStringLiteral("HelpFind"), QStringLiteral("Find"), [this] {
+            if (m_findBar->isHidden())
+                openFind();
+            else
+                closeFind();
+        });
+        bar->addStretch();
         m_browser = new HelpBrowser(folder, this);
         layout->addWidget(m_browser);
+        layout->addWidget(makeFindBar());
+        // Both are needed: the source changes before the history does, and showing the same page
+        // again leaves the history alone.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { refreshBars(); });
+        connect(m_browser, &QTextBrowser::historyChanged, this, [this] { refreshBars(); });
+        refreshBars();
         resize(800, 600);
-        // Escape closes the viewer as it closes the system's other windows.
+        // Escape closes the viewer as it closes the system's other windows, but an open search goes
+        // first.
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (m_findBar->isHidden())
+                close();
+            else
+                closeFind();
+        });
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] { openFind(); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { step({}); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { step(QTextDocument::FindBackward); });
     }
     HelpBrowser *browser() const { return m_browser; }
 
 private:
+    template <class Action>
+    QToolButton *addButton(QHBoxLayout *row, const QString &name, const QString &text, Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    }
+
+    QWidget *makeFindBar()
+    {
+        m_findBar = new QWidget(this);
+        auto *row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(m_findBar);
+        m_field->setObjectName(QStringLiteral("HelpFindText"));
+        m_field->setPlaceholderText(QStringLiteral("Find in this page"));
+        row->addWidget(m_field);
+        addButton(row, QStringLiteral("HelpFindPrevious"), QStringLiteral("Previous"),
+            [this] { step(QTextDocument::FindBackward); });
+        addButton(row, QStringLiteral("HelpFindNext"), QStringLiteral("Next"), [this] { step({}); });
+        m_result = new QLabel(m_findBar);
+        m_result->setObjectName(QStringLiteral("HelpFindResult"));
+        row->addWidget(m_result);
+        connect(m_field, &QLineEdit::textEdited, this, [this] { search({}, true); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        m_findBar->hide();
+        return m_findBar;
+    }
+
+    void openFind()
+    {
+        m_findBar->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void closeFind()
+    {
+        m_browser->setFocus();
+        m_findBar->hide();
+    }
+
+    // To the next or previous match; opens the search first, so that its result can be seen.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (m_findBar->isHidden())
+            openFind();
+        search(flags, false);
+    }
+
+    void search(QTextDocument::FindFlags flags, bool typing)
+    {
+        const bool found = m_browser->findText(m_field->text(), flags, typing);
+        m_result->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    // The result of a search belongs to the page it was made in, so it goes with that page.
+    void refreshBars()
+    {
+        m_back->setEnabled(m_browser->canGoBack());
+        m_forward->setEnabled(m_browser->isForwardAvailable());
+        m_result->clear();
+    }
+
     HelpBrowser *m_browser = nullptr;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    QWidget *m_findBar = nullptr;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_result = nullptr;
 };
 
 // The viewer reused while INSTANCE is S; null before the first one and after it has closed.
@@ -365,6 +531,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The keys scroll the page at once, even in a viewer left with the focus in its search field.
+    window->browser()->setFocus();
 }
 
 void installHelpViewer()
